The config.sh tests mostly judge a run by its exit code, its error text and the files in the runner's folder. What GitHub lists afterwards is hardly checked, so a refused registration could leave an entry behind, and a replacement could create a second runner unnoticed. Please have the tests confirm GitHub's runner list, names and ids, around refused registrations, a replacement, a removal refused because of an installed service, a successful removal and a local removal. Also cover registering in the second repository, and registering again without `--replace` once GitHub has no entry of that name.

A registration has two halves: the files in the runner's folder and the entry on GitHub. The tests I am changing look closely at the first half and barely at the second. The fixture does have `runnerNamesOnGitHub()`, but it returns names alone and always asks about octo-org/build-tools. The successful removal with a removal token uses it to count how often "plain" occurs.

The clearest gap is in the replacement test. Its comment says that the id is the same as before and that no second runner appears, yet the one check under it compares `agentId` in the local file with the id read earlier. That proves the first claim and says nothing about the second, because the local file cannot tell how many entries GitHub holds.

The refusals have a similar weakness. The token table checks the exit code, the message and that "fresh" has no `.runner`. The unknown-argument test checks just the exit code and the message, and the already-configured test does the same. A script that registered on the server first and then gave up would satisfy all of these while leaving a stray entry behind.

What I need is a value that describes the server's side and can be compared before and after a run. I replace the names helper with `runnersOnGitHub`, which returns each listed name with its id, and takes the repository as a parameter that defaults to octo-org/build-tools. That default matches the one `token` probably has, since the tests request tokens for that repository without naming it. The helper also checks that the `gh` call succeeded, which the old one did not.

The container is a `std::multimap` on purpose. A plain `std::map` would collapse two entries of the same name into one, and that is exactly the fault the replacement test should catch. A vector of pairs would keep duplicates, but it would also make the comparison depend on the order in which the server lists its runners, which these tests have no reason to fix. Comparing the whole JSON answer would be stricter still, but it would tie the checks to fields that have nothing to do with registration.

Take the replacement with assumed ids. Suppose GitHub lists "plain" under id 7, and a faulty script adds a second "plain" under id 9 while writing 7 into `.runner`. Under the present lines `agentId` is 7 both times and the test passes. Under the new lines the list holds "plain" with 7 and "plain" with 9, it is compared with a list holding 7 alone, and the test fails.

The same test also gains checks in its middle. After the refusal for the existing name, `.runner` must be absent and the list must be unchanged. The first follows from what comes next, because the same folder registers with `--replace` right afterwards, and a configured folder would be refused. The snapshot is taken just before the refused attempt, so it describes the state after the local removal, when the old entry is still on GitHub and causes the conflict.

A second small helper, `expectListedOnce`, ties both halves together: GitHub lists the name exactly once, and the id there is the one in the folder's `.runner`. It returns void, so it can use `ASSERT_EQ` and stop before dereferencing a missing entry. I use it where a registration must exist after the run, while the snapshot comparison covers the claim that the other entries did not move. For a refused registration of "plain", the two together say that the entry, its id and the local file still agree.

In the token table I take the snapshots inside the loop, directly before each run. The table spends a token by registering "plain" beforehand, so a snapshot at the top of the test would have to account for that. Per row it needs no such care, and a failure is reported under that row's trace. I compare octo-org/web-app as well, because the last row uses a token of that repository, and a script that followed the token instead of the URL would add its entry there.

For the successful removal, counting "plain" as 0 is too weak in the other direction. Suppose the list is "installed" with id 3 and "plain" with id 7, again assumed values, and the server wrongly drops both. The present count is still 0 and the test passes. The new lines erase "plain" from the earlier list and expect the remainder, "installed" with 3, so an empty list fails. The `ASSERT_EQ` on the result of `erase` also makes sure that "plain" was there to begin with, so the check cannot pass for want of an entry.

The removal refused because of an installed service now has to leave GitHub alone too. The expected text says that removing the service failed and stops there, so the server step should not have been reached. I widen the comment at that place, since it speaks of a file check only. The local removal gets the opposite kind of check: it succeeds, yet the list stays the same for both rows, which is the very difference between it and a removal with a token.

Two new tests cover paths that follow from this. One registers "elsewhere" in octo-org/web-app with a token of that repository and expects the entry there, with the build-tools list unchanged. I build its URL with `sim::gitHubUrlOf`, which the simulator's library already declares, so no further literal is needed.

The other registers a runner again without `--replace`. The name conflict depends on an entry on GitHub, so it should vanish once no such entry exists. That is the case for "plain" after a removal with a token, and for "dropped" after a local removal, because GitHub has already forgotten that runner. Both rows first assert that the name is absent, then expect success, one matching entry and a list that is longer by one. They use different runners because they share one machine.

No expectation that exists today is loosened: the count in the removal test gives way to a comparison that implies it, and the other checks stay. The cost is some additional `gh` calls per test, most of them in the token table, which asks four times per row. I accept that for a direct answer about the server. I have not run the suite, so the service refusal is the check I would look at first, as it rests on the order of steps inside the script.

@@ -83,15 +83,29 @@
         return runTool(args, folder(name), environment);
     }
 
-    // Reads the server's side of the registration, so a removal can be checked on GitHub and not
-    // only by the files in the folder.
-    std::vector<std::string> runnerNamesOnGitHub()
+    // Reads the server's side of the registrations: the name and id of each runner that GitHub
+    // lists for the repository. Read before and after a run, it shows what config.sh changed on
+    // GitHub and not only in the folder. A multimap, so that a name listed twice is not hidden.
+    std::multimap<std::string, std::int64_t> runnersOnGitHub(const std::string& repo = "octo-org/build-tools")
     {
-        std::vector<std::string> names;
-        json answer = json::parse(gh(*machine_, ghGet("repos/octo-org/build-tools/actions/runners")).out);
+        std::multimap<std::string, std::int64_t> runners;
+        ToolRun run = gh(*machine_, ghGet("repos/" + repo + "/actions/runners"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        json answer = json::parse(run.out);
         for (const auto& listed : answer.at("runners"))
-            names.push_back(listed.at("name").get<std::string>());
-        return names;
+            runners.emplace(listed.at("name").get<std::string>(), listed.at("id").get<std::int64_t>());
+        return runners;
+    }
+
+    // Checks that both sides describe one registration: GitHub lists the name exactly once, under
+    // the id that the runner's own folder holds.
+    void expectListedOnce(const std::string& name, const std::string& repo = "octo-org/build-tools")
+    {
+        auto listed = runnersOnGitHub(repo);
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        auto registration = sim::readRunnerFile(folder(name));
+        ASSERT_TRUE(registration.has_value()) << name;
+        EXPECT_EQ(listed.find(name)->second, registration->agentId) << name;
     }
 
     ScenarioMachine machine_;
@@ -153,23 +167,45 @@
         SCOPED_TRACE(row.what);
         std::vector<std::string> args = registerFresh;
         args.insert(args.end(), row.extraArgs.begin(), row.extraArgs.end());
+        auto buildTools = runnersOnGitHub();
+        auto webApp = runnersOnGitHub("octo-org/web-app");
         ToolRun run = config("fresh", args, row.token);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // Besides checking the refusal, this keeps the rows independent: "fresh" must still be
         // unconfigured, or the next row would fail for another reason.
         EXPECT_FALSE(fs::exists(folder("fresh") / ".runner"));
+        // A refusal leaves no entry on GitHub, neither in the repository of the URL nor in the
+        // one that the last row's token belongs to.
+        EXPECT_EQ(runnersOnGitHub(), buildTools);
+        EXPECT_EQ(runnersOnGitHub("octo-org/web-app"), webApp);
     }
 }
 
 TEST_F(ConfigScript, RefusesToRegisterWhatIsAlreadyConfigured)
 {
+    auto before = runnersOnGitHub();
     // The token is valid and "--replace" is given, so the existing configuration is the only
     // ground left for the refusal.
     ToolRun run = config("plain", {"--unattended", "--url", buildToolsURL, "--name", "plain", "--work", "_work", "--replace"}, token("registration"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot configure the runner because it is already configured. To reconfigure the runner, run 'config.cmd remove' or "
                        "'./config.sh remove' first.\n");
+    // The existing registration survives on both sides, and they still agree.
+    EXPECT_EQ(runnersOnGitHub(), before);
+    expectListedOnce("plain");
+}
+
+// The URL decides where the runner appears: the other repository's list stays as it was.
+TEST_F(ConfigScript, RegistersInTheRepositoryOfTheURL)
+{
+    const std::string repo = "octo-org/web-app";
+    auto buildTools = runnersOnGitHub();
+    ToolRun run = config("elsewhere", {"--unattended", "--url", sim::gitHubUrlOf(repo), "--name", "elsewhere", "--work", "_work", "--replace"},
+                         token("registration", repo));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectListedOnce("elsewhere", repo);
+    EXPECT_EQ(runnersOnGitHub(), buildTools);
 }
 
 TEST_F(ConfigScript, ReplacesARunnerOfTheSameNameOnlyWhenAsked)
@@ -182,43 +218,89 @@
     // "plain".
     std::vector<std::string> withoutReplace(registerFresh.begin(), registerFresh.end() - 1);
     withoutReplace[4] = "plain";
+    auto listed = runnersOnGitHub();
     ToolRun refused = config("plain", withoutReplace, token("registration"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("A runner exists with the same name plain."), std::string::npos);
+    // The refusal changes neither side: the folder stays unconfigured and the old entry stays.
+    EXPECT_FALSE(fs::exists(folder("plain") / ".runner"));
+    EXPECT_EQ(runnersOnGitHub(), listed);
     withoutReplace.push_back("--replace");
     ASSERT_EQ(config("plain", withoutReplace, token("registration")).exitCode, 0);
     // Replacing takes over the existing entry, so the id is the same as before and no second
     // runner appears.
     EXPECT_EQ(sim::readRunnerFile(folder("plain"))->agentId, before->agentId);
+    EXPECT_EQ(runnersOnGitHub(), listed);
+    expectListedOnce("plain");
 }
 
 TEST_F(ConfigScript, RefusesUnknownArguments)
 {
+    auto before = runnersOnGitHub();
     ToolRun run = config("fresh", {"--unattended", "--url", buildToolsURL, "--ephemeral-ish"}, token("registration"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Unrecognized command-line input arguments: '--ephemeral-ish'"), std::string::npos);
+    // The token is valid, so only the early refusal keeps the runner from being registered.
+    EXPECT_FALSE(fs::exists(folder("fresh") / ".runner"));
+    EXPECT_EQ(runnersOnGitHub(), before);
 }
 
 TEST_F(ConfigScript, RemoveRefusesWhileTheServiceIsInstalled)
 {
-    // The removal token is valid, so the refusal comes from the installed service. The file check
-    // below shows that nothing was deleted before the script gave up.
+    auto before = runnersOnGitHub();
+    // The removal token is valid, so the refusal comes from the installed service. The checks of
+    // the file and of GitHub's list below show that neither side lost the registration before the
+    // script gave up.
     ToolRun run = config("installed", {"remove"}, token("remove"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Failed: Removing service\nUninstall service first\n");
     EXPECT_TRUE(fs::exists(folder("installed") / ".runner"));
+    EXPECT_EQ(runnersOnGitHub(), before);
+    expectListedOnce("installed");
 }
 
 TEST_F(ConfigScript, RemoveWithARemovalTokenUnregistersAndDeletesTheLocalFiles)
 {
+    // What GitHub should list afterwards: the same runners without "plain", which must be there
+    // at first for its absence to mean anything.
+    auto expected = runnersOnGitHub();
+    ASSERT_EQ(expected.erase("plain"), 1u);
     ToolRun run = config("plain", {"remove"}, token("remove"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* name : {".runner", ".credentials", ".credentials_rsaparams"})
         EXPECT_FALSE(fs::exists(folder("plain") / name)) << name;
     // Only registration files go; the runner's own environment file survives a removal.
     EXPECT_TRUE(fs::exists(folder("plain") / ".env"));
-    auto names = runnerNamesOnGitHub();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "plain"), 0);
+    EXPECT_EQ(runnersOnGitHub(), expected);
+}
+
+// The name conflict comes from an entry on GitHub. Where none is left, the emptied folder
+// registers again without "--replace".
+TEST_F(ConfigScript, RegistersAgainWithoutReplaceOnceGitHubHasNoEntry)
+{
+    struct Row {
+        const char* what;
+        std::string runner;
+        std::vector<std::string> removal;
+        std::string token;
+    };
+    // The rows share one machine and therefore use different runners. GitHub has already dropped
+    // the second one, so a local removal is enough for it.
+    const Row rows[] = {
+        {"removed with a token", "plain", {"remove"}, token("remove")},
+        {"dropped by GitHub", "dropped", {"remove", "--local"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ToolRun removed = config(row.runner, row.removal, row.token);
+        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+        auto before = runnersOnGitHub();
+        ASSERT_EQ(before.count(row.runner), 0u);
+        ToolRun run = config(row.runner, {"--unattended", "--url", buildToolsURL, "--name", row.runner, "--work", "_work"}, token("registration"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectListedOnce(row.runner);
+        EXPECT_EQ(runnersOnGitHub().size(), before.size() + 1);
+    }
 }
 
 // The server is asked before any local file is touched. GitHub has no entry for this runner, so
@@ -273,8 +355,11 @@
             std::ofstream(folder(row.runner) / name) << "{}";
         for (const std::string& name : row.deletedFirst)
             fs::remove(folder(row.runner) / name);
+        auto before = runnersOnGitHub();
         ToolRun run = config(row.runner, {"remove", "--local"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Only the folder changes: an entry on GitHub stays until it is removed or replaced.
+        EXPECT_EQ(runnersOnGitHub(), before);
         for (const std::string& name : row.removed)
             EXPECT_FALSE(fs::exists(folder(row.runner) / name)) << name;
         for (const std::string& name : row.kept)
